The character motion tests check where a pawn's feet end up, but they ignore what `MoveCharacter` says it touched, except for a disabled pawn. A pawn could stop at the right place and still report the wrong contact, or none. Please check the reported contacts beside the positions: at the wall, while standing, on the steps, on the gentle ramp, and when passing through the pawn's own shape and a trigger. Overhead geometry has no scene either, so also cover a ceiling and beams above and below head height. The existing position checks must stay.

`MoveCharacter` has two results: the new pose, which is read back through `Feet`, and a `uint8_t` of `CollisionFlags` bits saying what the capsule ran into. The tests look closely at the first and almost ignore the second. `WalkFrame` is `void` and drops the return value of both of its moves, so a test that walks a pawn through it has no way to ask what was touched. The disabled-pawn check is the exception, and it only expects `CollidedNone`.

That leaves a real hole. If the sweep stopped the capsule at the wall but forgot to set `CollidedSides`, the wall test would still pass, because `stopped.x` would still be near 4.5. If a trigger let the pawn through but raised a side contact on the way, `Feet(w, pawn).x` would still be near 4. Game code that moves a character probably relies on these bits to decide whether it is grounded or blocked, so they deserve the same care as the positions.

The first decision is what `WalkFrame` should return. Combining both moves into one byte with a bitwise or would be the shortest solution, but it loses information that matters here. The first move goes sideways with a lift of 0.025, and the second pulls down by up to about 0.67. A wall belongs to the first move and the ground to the second. I therefore return a small struct, `FrameFlags`, with one member for each move, so that a failing check says which move misreported.

The two calls keep their order and their deltas. I store each result in a local before building the struct, which makes the order obvious to a reader. Loops that ignore the result still compile, so the 30 settling frames in the standing test need no attention. A one-line helper, `Touched`, tests a single bit and returns a `bool`, which keeps the assertions readable and avoids spelling out the mask each time.

For the wall, one input shows the difference. A walk of `{6, 0, 0}` asks for 0.1 units per frame, so 120 frames ask for 12 units and the wall ends the walk at 4.5. Under the present lines the test learns only that final position. Under the new lines the first frame, which ends near x = 0.1, must not report `CollidedSides`, and the 120th frame, which pushes against the face, must report it.

The total distance has to stay the same, so the first frame is taken out of the loop and the loop then starts at 1. That is still 120 frames, and the comment about 12 units remains true. The diagonal push keeps its 60 frames and gains the same side check, because its x component still presses into the face while the pawn slides along it.

A flag that is set correctly can still be stuck. After the slide I walk the pawn back by ten frames of `{-6, 0, 0}`, which is one unit, so it should stand near 3.5 with no side contact. I check the last of those frames and not the first, because a capsule that has only just left the face may reasonably still count as touching. The position tolerance is 0.05, slightly wider than the 0.03 at the wall, since the starting point already carries that 0.03.

Standing still needs a count more than a final value. A grounded bit that flickers would be invisible if I looked only at the last frame. Each frame lifts the pawn by 0.025 and then pulls down much further than that, so the second move must meet the floor every time. I therefore count the frames that report `CollidedBelow` and expect 600 of 600, and I count side contacts and expect 0. The drift checks after the loop stay as they are.

On the steps I keep the flags of the last frame for both pawns. The pawn on the 0.2 step has to be standing on something, so its downward move must report `CollidedBelow`. The pawn at the high block is still pressing against the face at that moment, so its sideways move must report `CollidedSides`. These checks sit beside the existing ones for x near 1.5 and y near 0.2.

On the ramps I check only the gentle pawn. A surface of 30 degrees that a pawn can walk up should count as ground, so `CollidedBelow` follows from the purpose of the flag. For the 60 degree ramp it is less clear whether the contact belongs to the side or to the ground, and the type's description does not settle it. I do not want a test that freezes whichever answer the current classification happens to give, so the steep pawn keeps its position checks alone.

The overhead bit, `CollidedAbove`, needs a scene of its own. A ceiling with its underside at 3 and a pawn 2 tall give easy numbers. Starting with the feet at 0.5, a rise of 0.25 puts the head at 2.75 and touches nothing, so the result must be `CollidedNone` and the feet must be at 0.75. A further rise of 2 would put the feet at 2.75, but the ceiling holds them near 1. A fall of 5 then ends on the floor with `CollidedBelow`. That single pawn covers free movement, the ceiling and the landing in turn.

Beams cover the case where the obstacle is at head height and not at the feet. One beam has its underside at 2.5, so a pawn 2 tall walks beneath it, and 40 frames of 0.1 bring it to x = 4. The other has its underside at 1.2 and its face at x = 2, so it catches the upper part of the capsule and the pawn stops at 1.5. The feet of the blocked pawn must also stay near 0, which rules out a step climb onto or into the beam. For the clear pawn I also expect no overhead contact on the last frame, since the lift of 0.025 is far smaller than the 0.5 gap.

Two existing cases become sharper. The disabled pawn currently moves only sideways through open space, where an enabled pawn might also report nothing. A downward move of 1 from a height of 0.01 would land on the floor if the pawn were enabled, so expecting `CollidedNone` and an unchanged height there says much more. In the trigger test I count side contacts over all 60 frames, because the overlap with the pawn's own box happens at the start and the zone is met later, so the last frame alone would miss both.

I keep bit tests in most places and do not compare the whole byte. A sideways move may probe the floor while handling steps, so a `CollidedBelow` in that member would not be wrong, and an exact comparison would make the tests brittle for no gain. Exact comparison is reserved for moves that should touch nothing at all. The file comment should also mention the flags, since it currently says only that the tests check where the feet end up.

@@ -2,7 +2,9 @@
  * Walks capsule pawns through small scenes and checks where their feet end up: against walls, on
  * steps and ramps, after a teleport and inside shapes that must not block. MoveCharacter changes
  * the pose by itself, so no test here calls Step. A walk asks for its speed divided by 60 in each
- * frame, and the expected positions follow from that distance and the pawn's 0.5 radius.
+ * frame, and the expected positions follow from that distance and the pawn's 0.5 radius. The flags
+ * that MoveCharacter returns are checked beside the positions, because a pawn can stop in the right
+ * place and still report the wrong contact.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +16,21 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// What the two moves of one WalkFrame touched, as CollisionFlags bits.
+struct FrameFlags {
+    uint8_t sideways = CollidedNone;
+    uint8_t down = CollidedNone;
+};
+
+bool Touched(uint8_t flags, CollisionFlags side) { return (flags & side) != 0; }
+
 // The player's motor: a small upward walking bias, then the retained fall speed.
-void WalkFrame(PhysicsWorld& w, ColliderHandle pawn, Vector3 walk) {
+FrameFlags WalkFrame(PhysicsWorld& w, ColliderHandle pawn, Vector3 walk) {
     // Sideways motion goes with a lift of 1.5 / 60 = 0.025; the second move then pulls down by up
     // to 40 / 60, about 0.67, to put the feet back on the ground. The y of walk is ignored.
-    w.MoveCharacter(pawn, {walk.x * kDt, 1.5f * kDt, walk.z * kDt});
-    w.MoveCharacter(pawn, {0, -40.0f * kDt, 0});
+    const uint8_t sideways = w.MoveCharacter(pawn, {walk.x * kDt, 1.5f * kDt, walk.z * kDt});
+    const uint8_t down = w.MoveCharacter(pawn, {0, -40.0f * kDt, 0});
+    return {sideways, down};
 }
 
 TEST(CharacterMotion, WallStopsTheCapsuleAndItSlidesAlong) {
@@ -30,16 +41,25 @@
 
     // Asks for 120 * 0.1 = 12 units, far past the wall, so only the wall can end the walk at 5 -
     // 0.5 = 4.5.
-    for (int i = 0; i < 120; ++i) WalkFrame(w, pawn, {6, 0, 0});
+    FrameFlags flags = WalkFrame(w, pawn, {6, 0, 0});
+    EXPECT_FALSE(Touched(flags.sideways, CollidedSides));  // still far from the wall
+    for (int i = 1; i < 120; ++i) flags = WalkFrame(w, pawn, {6, 0, 0});
+    EXPECT_TRUE(Touched(flags.sideways, CollidedSides));
     const Vector3 stopped = Feet(w, pawn);
     EXPECT_NEAR(stopped.x, 4.5f, 0.03f);  // radius away from the face
     EXPECT_NEAR(stopped.z, 0.0f, 1e-3f);
 
     // Pushing diagonally into the wall keeps the wall-parallel part.
-    for (int i = 0; i < 60; ++i) WalkFrame(w, pawn, {6, 0, 6});
+    for (int i = 0; i < 60; ++i) flags = WalkFrame(w, pawn, {6, 0, 6});
+    EXPECT_TRUE(Touched(flags.sideways, CollidedSides));
     const Vector3 slid = Feet(w, pawn);
     EXPECT_NEAR(slid.x, 4.5f, 0.03f);
     EXPECT_NEAR(slid.z, 6.0f, 0.1f);
+
+    // One unit back from the wall the side contact is gone again.
+    for (int i = 0; i < 10; ++i) flags = WalkFrame(w, pawn, {-6, 0, 0});
+    EXPECT_FALSE(Touched(flags.sideways, CollidedSides));
+    EXPECT_NEAR(Feet(w, pawn).x, 3.5f, 0.05f);
 }
 
 TEST(CharacterMotion, StandingOnTheFloorDoesNotDrift) {
@@ -50,7 +70,15 @@
     const Vector3 settled = Feet(w, pawn);
     EXPECT_NEAR(settled.y, 0.0f, 0.05f);
     // Ten seconds of standing, so that an error too small to see in one frame would add up.
-    for (int i = 0; i < 600; ++i) WalkFrame(w, pawn, {});
+    // The contacts are counted, since a ground flag that flickers would not show in the last frame.
+    int grounded = 0, sideHits = 0;
+    for (int i = 0; i < 600; ++i) {
+        const FrameFlags flags = WalkFrame(w, pawn, {});
+        grounded += Touched(flags.down, CollidedBelow);
+        sideHits += Touched(flags.sideways, CollidedSides);
+    }
+    EXPECT_EQ(grounded, 600);
+    EXPECT_EQ(sideHits, 0);
     const Vector3 later = Feet(w, pawn);
     EXPECT_NEAR(later.x, 1.0f, 1e-4f);
     EXPECT_NEAR(later.z, 2.0f, 1e-4f);
@@ -65,8 +93,12 @@
     ColliderHandle low = AddPawn(w, {0, 0.02f, 0});
     ColliderHandle high = AddPawn(w, {0, 0.02f, 10});
     for (int i = 0; i < 40; ++i) {
-        WalkFrame(w, low, {6, 0, 0});
-        WalkFrame(w, high, {6, 0, 0});
+        const FrameFlags onStep = WalkFrame(w, low, {6, 0, 0});
+        const FrameFlags atBlock = WalkFrame(w, high, {6, 0, 0});
+        if (i < 39) continue;
+        // Last frame: one pawn stands on the step, the other still pushes against the block.
+        EXPECT_TRUE(Touched(onStep.down, CollidedBelow));
+        EXPECT_TRUE(Touched(atBlock.sideways, CollidedSides));
     }
     EXPECT_GT(Feet(w, low).x, 2.5f);
     EXPECT_NEAR(Feet(w, low).y, 0.2f, 0.05f);
@@ -99,21 +131,62 @@
     ColliderHandle gentle = AddPawn(w, {-2, 0.02f, 0});
     ColliderHandle steep = AddPawn(w, {-2, 0.02f, 10});
     // Each pawn asks for 90 * 4 / 60 = 6 units: two to the ramp's foot and four beyond it.
+    FrameFlags onGentle;
     for (int i = 0; i < 90; ++i) {
-        WalkFrame(w, gentle, {4, 0, 0});
+        onGentle = WalkFrame(w, gentle, {4, 0, 0});
         WalkFrame(w, steep, {4, 0, 0});
     }
+    EXPECT_TRUE(Touched(onGentle.down, CollidedBelow));  // a walkable slope counts as ground
     EXPECT_GT(Feet(w, gentle).y, 1.5f);
     EXPECT_LT(Feet(w, steep).y, 0.45f);
     EXPECT_LT(Feet(w, steep).x, 0.5f);
 }
 
+TEST(CharacterMotion, CeilingStopsARiseAndFloorStopsAFall) {
+    PhysicsWorld w;
+    AddFloor(w);
+    AddBox(w, {0, 3.5f, 0}, {4, 1, 4});  // underside at y = 3
+    ColliderHandle pawn = AddPawn(w, {0, 0.5f, 0});
+
+    // The head rises from 2.5 to 2.75, which is still clear of the ceiling.
+    EXPECT_EQ(w.MoveCharacter(pawn, {0, 0.25f, 0}), CollidedNone);
+    EXPECT_NEAR(Feet(w, pawn).y, 0.75f, 1e-3f);
+
+    // The ceiling at 3 less the pawn's height of 2 leaves the feet at 1.
+    EXPECT_TRUE(Touched(w.MoveCharacter(pawn, {0, 2, 0}), CollidedAbove));
+    EXPECT_NEAR(Feet(w, pawn).y, 1.0f, 0.05f);
+
+    EXPECT_TRUE(Touched(w.MoveCharacter(pawn, {0, -5, 0}), CollidedBelow));
+    EXPECT_NEAR(Feet(w, pawn).y, 0.0f, 0.05f);
+}
+
+TEST(CharacterMotion, WalksUnderAHighBeamButNotALowOne) {
+    PhysicsWorld w;
+    AddFloor(w);
+    AddBox(w, {3, 3, 0}, {2, 1, 4});         // underside at y = 2.5, above the head
+    AddBox(w, {3, 2.1f, 10}, {2, 1.8f, 4});  // underside at y = 1.2, face at x = 2
+    ColliderHandle clear = AddPawn(w, {0, 0.02f, 0});
+    ColliderHandle blocked = AddPawn(w, {0, 0.02f, 10});
+    FrameFlags clearFlags, blockedFlags;
+    for (int i = 0; i < 40; ++i) {
+        clearFlags = WalkFrame(w, clear, {6, 0, 0});
+        blockedFlags = WalkFrame(w, blocked, {6, 0, 0});
+    }
+    EXPECT_NEAR(Feet(w, clear).x, 4.0f, 0.05f);
+    EXPECT_FALSE(Touched(clearFlags.sideways, CollidedAbove));
+    EXPECT_NEAR(Feet(w, blocked).x, 1.5f, 0.03f);
+    EXPECT_NEAR(Feet(w, blocked).y, 0.0f, 0.05f);
+    EXPECT_TRUE(Touched(blockedFlags.sideways, CollidedSides));
+}
+
 TEST(CharacterMotion, DisabledMoveIsANoOpAndPoseWritesTeleport) {
     PhysicsWorld w;
     AddFloor(w);
     ColliderHandle pawn = AddPawn(w, {0, 0.01f, 0});
     w.SetColliderEnabled(pawn, false);
     EXPECT_EQ(w.MoveCharacter(pawn, {3, 0, 0}), CollidedNone);
+    EXPECT_EQ(w.MoveCharacter(pawn, {0, -1, 0}), CollidedNone);  // enabled, it would hit the floor
+    EXPECT_NEAR(Feet(w, pawn).y, 0.01f, 1e-5f);
     EXPECT_NEAR(Feet(w, pawn).x, 0.0f, 1e-6f);
 
     w.SetColliderEnabled(pawn, true);
@@ -133,7 +206,10 @@
     ColliderHandle pawn = AddPawn(w, {0, 0.01f, 0}, player);
     AddBox(w, {0, 1, 0}, {1, 2, 1}, 0, false, player);  // the pawn's second shape, overlapping it
     AddBox(w, {2, 1, 0}, {1, 2, 4}, 0, true);           // a zone across the path
-    for (int i = 0; i < 60; ++i) WalkFrame(w, pawn, {4, 0, 0});
+    // Counted over the whole walk: the own box is met at the start and the zone later on.
+    int sideHits = 0;
+    for (int i = 0; i < 60; ++i) sideHits += Touched(WalkFrame(w, pawn, {4, 0, 0}).sideways, CollidedSides);
+    EXPECT_EQ(sideHits, 0);
     EXPECT_NEAR(Feet(w, pawn).x, 4.0f, 0.05f);
 }
 
